When the monkey test stops on a disagreement, several failure texts say that something is wrong but not what. A wrong cube names no tile, a moved button or changed separator lines give no positions, a window left open is not identified, and wrong menu marks give only a number of marks. Someone then has to replay the run in a debugger. Please make these texts name the place and the actual and expected values, and have the wrong-tile text also give the colour code the picture holds. What counts as a disagreement must stay the same.

The purpose of these checks is to explain a failure after a long random run, so the text they return is often all that a developer has to start from. The monkey test returns the result of All directly, which makes the wording here the diagnosis. At present the conditions are sound, but several of the texts drop information that the code has in hand at that moment.

The cube comparison is the clearest case. All compares game.State() with model.Cube() and, if they differ, returns one fixed sentence. Suppose tile 3 of face 0 holds 12 in the game and 9 in the model. The present text is "the game's cube is not the one the actions should have made", and it reads the same whether one tile or the whole cube is wrong. With the change the sentence continues with ": tile 3 of face 0 is 12, not 9", which already names the first tile that differs and both of its values.

I keep the equality test as the condition and look for the difference only after it fails. I could let the search itself decide, since an empty result would mean that the cubes agree. However, the check would then be only as complete as my loops, and a member added to CubeState later would silently fall out of it. With operator== still deciding, the worst outcome is a vague explanation, never a missed failure.

CubeState holds more than the tiles: there is also SavedCube, where row 0 is the solved colour of a face and rows 1 to 16 are the snapshot. Two cubes can therefore show the same tiles and still be unequal, for instance when a snapshot was not taken. That case would be baffling if only tiles were searched, so CubeDifference goes on to the saved rows when every tile agrees. Its second loop runs up to and including TileCount, because there is one more row than there are tiles. If neither loop finds anything, it says so instead of returning an empty text.

The check for leftover windows joins three conditions with "or" and returns one sentence for all of them. A stuck menu and a forgotten message box have quite different causes, yet both read "a menu, a box or the About window is still open". OpenWindow asks the same three sources in the same order: the active popup, the active modal widget, then ProgramWideFrmAbout. It returns the class name and the object name of the first one that exists, so a leftover menu without an object name ends the sentence with QMenu "".

I choose the class name because every widget has one, while an object name may be empty. The quotes around the object name make an empty one recognisable, and they also guarantee that the returned text is not empty whenever a window was found. That matters because All now decides by whether the text is empty. The outcome matches the old condition: an empty text comes back exactly when all three pointers are null.

For the layout, the loop over parts.buttons compares each geometry with the entry of buttonPlaces at the same index, and reports only the object name followed by "moved". Take a button laid out at (20, 40) with size 30 x 25 that is now one pixel lower. The new text, after the button's name, is "moved from 30 x 25 at (20, 40) to 30 x 25 at (20, 41)". The size belongs in the text because the comparison is of whole rectangles, so a button that only grew also ends up in this branch.

The separator lines have the same weakness, with "the separator lines changed" as the whole message. They are compared with linesAtLoad as a rectangle too, so both places can share PlaceText. The old place comes first and the current one second in both texts, because "from" and "to" read naturally that way. Neither comparison changes.

DrawnTiles already names the tile, the face, the colour found and the code expected. What it cannot tell is on which side of CubePicture the fault lies. The picture paints from codes it was given, and its Tile function returns them. If the text says "not in colour 9 (the picture holds 9)", the painting is at fault; if the picture holds 12, the wrong code was handed to it. I add this to the text only and do not turn it into a check of its own, because the pixel comparison already decides whether the tile is right.

MenuMarks counts the checked items and then looks up the item for the game's count. With a count of 5 and the items for 2 and 5 both checked, it returns "2 rotation counts are checked, and the one for 5 is among them". The stray mark, which is the actual fault, is never named. Collecting the checked counts in a QStringList gives "the checked rotation counts are [2, 5], not [5]". With no mark at all the first pair of brackets is empty, which is still clear.

That list can also serve as the condition. It equals a list holding just the game's count exactly when one item is checked and that item is the right one, which is what the two old tests say together. The index for the right item, count - 2, is then no longer needed, and the offset comes from Puzzle::MinRotationCount. std::count_if was the reason for including algorithm in this file, so that include goes, while QStringList and QRect come in. I also include CubeState.h directly, since a helper now names that type in its signature.

The helpers stay in an unnamed namespace, because only this file needs them and the functions declared in the header keep their signatures. The texts do change, so anything that compares the full wording would notice. The call in the monkey test simply passes the text on, but whether something further along matches on it still has to be checked. A passing run gets an empty string as before, and the additional work in CubeDifference and PlaceText happens only once a check has failed.

A test should pin down that the decisions are unchanged and that the values stand in the right order, with the actual one before the expected one except in the layout texts. Two cubes that differ in one tile, and two that differ only in a saved row, cover both loops of CubeDifference. For the menu, checking a second item by hand and clearing every item cover a stray mark and no mark. Moving one button by a pixel is enough for the layout text, since the separator lines use the same formatting.

@@ -9,6 +9,7 @@
 
 #include "AboutProbe.h"
 #include "CubePicture.h"
+#include "CubeState.h"
 #include "GameModel.h"
 #include "PuzzleWindowParts.h"
 #include "RecordingMessageBoxes.h"
@@ -20,9 +21,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
-#include <algorithm>
 #include <array>
+
+namespace {
+
+// Returns the first place where two unequal cubes differ: a tile if any does, otherwise a saved row.
+QString CubeDifference(const CubeState& actual, const CubeState& expected)
+{
+    for (const CubeFace face : AllCubeFaces) {
+        for (Int16 tile = 0; tile < CubeState::TileCount; ++tile) {
+            if (actual.Cube(face, tile) != expected.Cube(face, tile))
+                return QStringLiteral("tile %1 of face %2 is %3, not %4")
+                    .arg(tile)
+                    .arg(FaceIndex(face))
+                    .arg(actual.Cube(face, tile))
+                    .arg(expected.Cube(face, tile));
+        }
+    }
+    // Row 0 is the face's solved colour and rows 1 to 16 are the snapshot: one row more than tiles.
+    for (const CubeFace face : AllCubeFaces) {
+        for (Int16 row = 0; row <= CubeState::TileCount; ++row) {
+            if (actual.SavedCube(face, row) != expected.SavedCube(face, row))
+                return QStringLiteral("saved row %1 of face %2 is %3, not %4")
+                    .arg(row)
+                    .arg(FaceIndex(face))
+                    .arg(actual.SavedCube(face, row))
+                    .arg(expected.SavedCube(face, row));
+        }
+    }
+    return QStringLiteral("no tile or saved row differs");
+}
+
+// Returns a widget's place as text: "30 x 25 at (20, 40)".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Returns the class and object name of a menu, box or About window still open, or "" when none is.
+QString OpenWindow()
+{
+    const QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr)
+        window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        window = ProgramWideFrmAbout.data();
+    if (window == nullptr)
+        return {};
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+} // namespace
 
 QString WindowChecks::All(const frmQuarvex& window, const PuzzleWindowParts& parts, const GameModel& model,
                           const RecordingMessageBoxes& errorReports)
@@ -31,7 +88,8 @@
     // The cube comes first because the tiles are compared with the model: a wrong cube would
     // otherwise be reported as a wrong drawing.
     if (!(game.State() == model.Cube()))
-        return QStringLiteral("the game's cube is not the one the actions should have made");
+        return QStringLiteral("the game's cube is not the one the actions should have made: %1")
+            .arg(CubeDifference(game.State(), model.Cube()));
     if (QString error = DrawnTiles(parts, model); !error.isEmpty())
         return error;
     if (QString error = MenuMarks(window, parts); !error.isEmpty())
@@ -53,9 +111,8 @@
     if (model.Hints() == GameModel::HintState::UsedUp && !model.YouWon())
         return QStringLiteral("every logged move is undone but the cube is not solved");
 
-    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr ||
-        !ProgramWideFrmAbout.isNull())
-        return QStringLiteral("a menu, a box or the About window is still open");
+    if (const QString open = OpenWindow(); !open.isEmpty())
+        return QStringLiteral("a menu, a box or the About window is still open: %1").arg(open);
     // A closed window may wait for its deferred deletion, so this holds only after the caller has
     // sent those events.
     if (AboutProbe::AnyAboutWindowLeft())
@@ -67,10 +124,13 @@
     // buttonPlaces was filled in the order of buttons, so one index serves both.
     for (std::size_t i = 0; i < parts.buttons.size(); ++i) {
         if (parts.buttons[i]->geometry() != parts.buttonPlaces[i])
-            return QStringLiteral("%1 moved").arg(parts.buttons[i]->objectName());
+            return QStringLiteral("%1 moved from %2 to %3")
+                .arg(parts.buttons[i]->objectName(), PlaceText(parts.buttonPlaces[i]),
+                     PlaceText(parts.buttons[i]->geometry()));
     }
     if (parts.lines->geometry() != parts.linesAtLoad)
-        return QStringLiteral("the separator lines changed");
+        return QStringLiteral("the separator lines changed from %1 to %2")
+            .arg(PlaceText(parts.linesAtLoad), PlaceText(parts.lines->geometry()));
     if (!errorReports.shown.empty())
         return QStringLiteral("an error was reported: %1").arg(errorReports.LastText());
     return {};
@@ -94,11 +154,12 @@
             // the reference point: a centre at x = 120 with the picture at x = 20 is read at x =
             // 100.
             if (colour != ReferenceDrawing::Fill(code, 0, 0))
-                return QStringLiteral("tile %1 of face %2 is drawn %3, not in colour %4")
+                return QStringLiteral("tile %1 of face %2 is drawn %3, not in colour %4 (the picture holds %5)")
                     .arg(tile)
                     .arg(FaceIndex(face))
                     .arg(colour.name())
-                    .arg(code);
+                    .arg(code)
+                    .arg(parts.picture->Tile(VisibleFaces[shape].shape, tile));
         }
     }
     return {};
@@ -107,16 +168,18 @@
 QString WindowChecks::MenuMarks(const frmQuarvex& window, const PuzzleWindowParts& parts)
 {
     const auto& items = parts.rotationItems;
-    const auto checked =
-        std::count_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+    QStringList checked;
+    // Items start at 2 rotations, so item 3 is a count of 5.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            checked.append(QString::number(i + Puzzle::MinRotationCount));
+    }
     const Int16 count = window.Game().RotationCount();
-    // Both tests are needed: a single mark could sit on the wrong count, and the right one could
-    // have company. Items start at 2 rotations, so a count of 5 is item 3.
-    if (checked != 1 || !items[static_cast<std::size_t>(count - 2)]->isChecked())
-        return QStringLiteral("%1 rotation counts are checked, and the one for %2 is %3")
-            .arg(checked)
-            .arg(count)
-            .arg(items[static_cast<std::size_t>(count - 2)]->isChecked() ? QStringLiteral("among them")
-                                                                         : QStringLiteral("not"));
+    // The whole list is compared: a single mark could sit on the wrong count, and the right one
+    // could have company.
+    if (checked != QStringList {QString::number(count)})
+        return QStringLiteral("the checked rotation counts are [%1], not [%2]")
+            .arg(checked.join(QStringLiteral(", ")))
+            .arg(count);
     return {};
 }
